When the program is killed while creating a database, the half-built hidden file stays beside the target. A later run creates the database without touching that file, so leftovers pile up in the user's folder where nobody notices them. Creating a database should also clear away old leftovers of earlier interrupted creations of that same database, without disturbing a creation still in progress elsewhere or any other file.

`Create` builds the new database under a hidden temporary name made of the target's file name, the process id and the ending `.creating`. The `removeTemp` lambda deletes that file and its `-journal` companion, but only for the name held in `temp`, which carries the current process id. A process that is killed midway never gets to clean up, and the next run almost always has a different id, so it computes a different name and ignores the old file.

Take the target `PD.mdb`, a leftover `.PD.mdb.4711.creating` from yesterday, and a current process id of 5200. Today `temp` is `.PD.mdb.5200.creating`, `removeTemp` only ever touches that name, and the file from process 4711 stays indefinitely. With the new `RemoveAbandoned`, called right after `temp` is named, the folder is listed, the 4711 file matches the naming pattern and is a day old, so it is deleted. A `.PD.mdb.4900.creating` written ten seconds ago also matches, but its age is below `kAbandonedAfterSecs`, so it stays.

The process id in the name suggests another approach: ask the system whether that process still runs. I decide against it because ids are reused, and on a shared folder the id may belong to another machine, where a local check says nothing. Deleting a file that another machine is still building would make that creation fail. Age avoids both problems: writing an empty schema should take moments, so one hour leaves a wide margin, even for clocks that disagree a little. A modification time in the future gives a negative age, and the file is kept. The cost is that a fresh leftover survives until a creation that happens at least an hour later, which is acceptable for a small hidden file.

Since this deletes files in a user's folder, the match has to be strict. The pattern is anchored at both ends, the file name is escaped so that dots or brackets in it are literal, and the id part must be digits. For `PD.mdb`, a file called `.PD.mdb.5.123.creating`, which would belong to a database named `PD.mdb.5`, does not match, and neither does `.PD.mdb.notes.creating`. The listing needs `QDir::Hidden` because the names start with a dot, and it leaves out symbolic links. The optional `-journal` ending also covers a journal left without its main file. The result of `QFile::remove` is ignored on purpose: failing to tidy up is no reason to refuse the new database.

A test should put an aged leftover and an aged journal beside the target, set their modification times back by more than an hour, call `Create`, and check that both are gone and the database is open. The same test should keep a fresh file with a matching name and an aged file with a non-numeric id, and check that both survive. The signature of `Create` and its error texts stay as they are, so callers only notice the cleaner folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A creation takes moments: a file last written this long ago was left by a process that ended
+// midway.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes what interrupted creations of the database `fileName` left in the folder, by the
+// temporary names Database::Create gives. The age decides and not the process id in the name: ids
+// are reused, and in a shared folder the process may run on another machine. A file that cannot be
+// removed stays; it does not hinder the new database.
+void RemoveAbandoned(const QDir& folder, const QString& fileName) {
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.\\d+\\.creating(-journal)?").arg(QRegularExpression::escape(fileName))));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!temporary.match(file.fileName()).hasMatch()) continue;
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSecs) continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 // SQLite counts every allocation under a global mutex unless told so before it starts; the
@@ -142,6 +163,8 @@
     const QString temp = QDir(folder).filePath(QStringLiteral(".%1.%2.creating")
                                                    .arg(target.fileName())
                                                    .arg(QCoreApplication::applicationPid()));
+    // A process that ended midway had another id, so its file is not the one removeTemp names.
+    RemoveAbandoned(QDir(folder), target.fileName());
     auto removeTemp = [&] {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
